serialize can write a profile that parse then refuses. This happens when a key or application name is empty or contains a NUL byte, or when a key or application appears twice in the profile. One such name makes the whole file count as damaged, so every other setting in it is lost to the reader. serialize should leave out names that parse does not accept and write only the first of a repeated key or application, with no application line left without keys. Text for profiles that read back today must stay byte for byte the same, and parse must accept and refuse what it does now.

The writer and the reader disagree about which names exist. serialize passes each application name and each key through nameText and puts the result in the text without any test of its own. parseName, on the other side, returns false when the name it has read is empty or has a NUL byte inside. Between those two points there is a class of profiles that can be written but not read.

The damage is out of proportion to the cause. parse does not skip a line it dislikes: it fails, and the caller gets no profile at all. The file layer turns a false result from parse into Load::Bad, and its update path returns false on a bad load. So one bad name does not cost one setting; it makes all the applications in the file unreadable, and later updates through that path are refused too.

Such names can get in through ordinary calls. Profile::set compares names and stores them, but it never judges them, so set("Dovur", "", value) succeeds. Whether the layer above filters an empty key first still has to be checked. Even if it does, a text format should not depend on that for its own output to be readable.

Take an application Dovur with one key, whose name is empty and whose value is the four bytes 10 00 00 00. The present serialize writes [Dovur] and then the line "" = hex:10 00 00 00, because an empty name is not bare and so is quoted. On reading, parseName unquotes that to an empty string and returns false. With the new lines the key is left out, Dovur then has no key to write, and the text holds just the header and the end mark, which is a valid empty profile.

Repeated names are the second way to the same failure. apps and keys are public vectors, so code that fills them directly can store the same key twice. If an application holds Size with the string 1 and later Size with the string 2, serialize writes both lines today, and parse fails at the second with "key appears twice". The new lines write Size = "1" and skip the other. parse probably treats a second section for the same application in the same way, so serialize needs to guard both levels.

Keeping the first occurrence is not an arbitrary choice. Profile::set walks the keys from the front and updates the first match, and the find functions most likely search in the same direction. The first entry is therefore the one the program already works with, and the later one is dead weight in memory. Writing the last one would make a value change merely because the profile was saved and loaded again.

I could instead make parse more tolerant, accepting an empty name or letting the later duplicate win. I don't want that, because it changes what counts as a well-formed file, and callers of parse would start to see names that they have never had to handle. The fault is in what is written, so the writer is the right place to mend it.

Another option is to reject the name in set. That function returns void, so the caller would learn nothing, and a profile used only in memory would lose an entry that it can find today. It would also do nothing for code that fills the vectors directly. I leave the behaviour of set alone and state in its comment that such a name can be stored and found, but does not reach the file.

The name rule should exist once. I put it in validName, a small predicate next to nameText, and let both parseName and serialize call it. Its condition is the exact negation of the one parseName tests now, so the reader accepts and refuses the same names as before. If the rule ever changes, both sides change together.

The same goes for repeated keys. parse has an efficient check already: it scans while fewer than 32 keys are stored and uses a set of keys beyond that. It is written for a reader that stops at the first duplicate, though. When the 32nd key is a duplicate, it returns before filling the set, which does no harm to a reader that gives up but would leave a writer that carries on with an empty or stale set. So I move the check into a class, KeyCheck, which fills the set when the position reaches 32, whatever came before.

KeyCheck takes the list, the number of entries that precede the key, and the key itself. For parse that number is the current size of the list, and for serialize it is the loop index. It does rely on being asked about every position in order, so serialize has to ask before it decides to skip a key for any reason, including an invalid name. The set holds copies rather than views, because parse appends to the vector between calls and a reallocation moves the strings. For parse the outcome is unchanged: a key equal to any stored one still fails with the same reason.

Dropping keys creates a new case for application lines. The present test for an empty key list is not enough, since an application may have keys and still write none of them. I note the length of the text before the application line and again after it. If nothing follows that line, I cut the text back to the first length, which also covers an application with no keys to begin with.

An application that writes nothing should not claim its name either. If the first Terrion has no keys and a second one has some, today's text contains only the second and has no repetition in it. The name goes into the set of written names only after at least one key line exists, so that profile still gives the same text. These names can be views, because the profile is const and its strings stay in place during the call.

A test should pin the round trip for an empty key, an empty application name, and a name with a NUL inside, each next to a healthy application whose value must survive. It should cover a repeated key both early in the list and at positions 32 and 33, since that is where KeyCheck switches from scanning to the set, and a repeated application whose first copy has no keys. A plain profile should compare equal to its exact present text. All of this concerns names only; it makes no promise about how long the text may grow.

@@ -50,6 +50,13 @@
 }
 
 std::string nameText(const std::string &n) { return bareName(n) ? n : quote(n); }
+
+// Whether a file can hold this name at all. Quoting could spell out an empty name or a NUL, but
+// parse refuses the whole file for either one, so serialize must not write them. The reader and
+// the writer both ask here, which keeps their rules the same.
+bool validName(const std::string &n) {
+  return !n.empty() && n.find('\0') == std::string::npos;
+}
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends behind the closing quote. The
 // runs between escapes are copied whole.
@@ -111,6 +118,34 @@
   return true;
 }
 
+// Finds the keys that an application has already. parse refuses a repeated key and serialize
+// leaves it out, so both use this one check. A short list is scanned; a longer one gets a set of
+// its keys, so that large applications do not cost a full scan per key.
+class KeyCheck {
+ public:
+  // True when `key` is among the first n entries of `keys`. Within one application the calls must
+  // run through n = 0, 1, 2, ... without a gap, whatever the answers are: the set is filled when
+  // n reaches kScanKeys, and from then on each call adds its own key.
+  bool repeated(const std::vector<Entry> &keys, size_t n, const std::string &key) {
+    if (n < kScanKeys) {
+      for (size_t i = 0; i < n; ++i)
+        if (keys[i].key == key) return true;
+      return false;
+    }
+    if (n == kScanKeys) {
+      // Clearing it first removes the keys of an earlier large application.
+      seen_.clear();
+      for (size_t i = 0; i < n; ++i) seen_.insert(keys[i].key);
+    }
+    return !seen_.insert(key).second;
+  }
+
+ private:
+  static constexpr size_t kScanKeys = 32;
+  // Copies and not views: parse appends to the list between calls, which can move its strings.
+  std::unordered_set<std::string> seen_;
+};
+
 // A name at the start of a section's inside or a key line: quoted, or bare up to `stop`.
 bool parseName(std::string_view s, size_t &pos, char stop, std::string &out) {
   if (pos < s.size() && s[pos] == '"') {
@@ -123,7 +158,7 @@
   }
   // parse refuses raw NUL bytes in the text, but a quoted name can still bring one in through the
   // escape \x00.
-  if (out.empty() || out.find('\0') != std::string::npos) return false;
+  if (!validName(out)) return false;
   while (pos < s.size() && isBlank(s[pos])) ++pos;
   // On success pos is left on the stop character itself; parse counts on this to find the value
   // behind '=' and to check that ']' ends the line.
@@ -156,7 +191,8 @@
 
 // A new application or key goes to the end, and a changed value keeps its place, so the file's
 // order survives an update. The value is stored as raw bytes: a string must include its closing
-// NUL to be written as quoted text.
+// NUL to be written as quoted text. Names are not checked here: one that is empty or has a NUL
+// inside is stored and can be found, but serialize leaves it out of the file.
 void Profile::set(const std::string &app, const std::string &key, const std::string &value) {
   App *a = findApp(app);
   if (!a) {
@@ -253,8 +289,7 @@
   bool ended = false;
   size_t lineNo = 0, pos = 0;
   std::string key, value;
-  constexpr size_t kScanKeys = 32;
-  std::unordered_set<std::string> seen;  // keys of the current application once it is large
+  KeyCheck check;
   while (pos < all.size()) {
     size_t nl = all.find('\n', pos);
     std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -301,20 +336,8 @@
     } else {
       return fail(lineNo, "bad value");
     }
-    // Duplicates: a scan while the application is small, then a set of its keys.
-    if (current->keys.size() < kScanKeys) {
-      for (auto &e : current->keys)
-        if (e.key == key) return fail(lineNo, "key appears twice");
-      // With 31 keys stored, the 32nd fills the set with all 32, and later keys are checked
-      // against the set alone. Clearing it first removes the keys of an earlier large application.
-      if (current->keys.size() + 1 == kScanKeys) {
-        seen.clear();
-        for (auto &e : current->keys) seen.insert(e.key);
-        seen.insert(key);
-      }
-    } else if (!seen.insert(key).second) {
-      return fail(lineNo, "key appears twice");
-    }
+    // Every key that passes is stored below, so the list's size counts up as KeyCheck needs it.
+    if (check.repeated(current->keys, current->keys.size(), key)) return fail(lineNo, "key appears twice");
     current->keys.push_back(Entry{key, value});
   }
   if (!ended) return fail(lineNo, "end mark missing (file cut short)");
@@ -324,16 +347,27 @@
   return true;
 }
 
+// parse refuses a whole file for one bad or repeated name, so such a name is left out here and the
+// rest of the profile stays readable. Of a repeated key or application the first one is written,
+// which is also the one that set changes.
 std::string serialize(const Profile &p) {
   std::string out(kHeader);
   out += '\n';
+  // Names of the applications in the text so far; p does not change, so views are enough.
+  std::unordered_set<std::string_view> written;
+  KeyCheck check;
   for (auto &a : p.apps) {
-    // Keeps a bare application line out of the file; parse would drop it anyway.
-    if (a.keys.empty()) continue;
+    if (!validName(a.name) || written.count(a.name) != 0) continue;
+    const size_t start = out.size();
     out += '[';
     out += nameText(a.name);
     out += "]\n";
-    for (auto &e : a.keys) {
+    const size_t firstKey = out.size();
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+      const Entry &e = a.keys[i];
+      // KeyCheck must see every position, so it is asked before the name is judged.
+      const bool repeated = check.repeated(a.keys, i, e.key);
+      if (repeated || !validName(e.key)) continue;
       out += nameText(e.key);
       out += " = ";
       if (isStringValue(e.value)) {
@@ -345,6 +379,13 @@
       }
       out += '\n';
     }
+    if (out.size() == firstKey) {
+      // No key was written. Taking the line back keeps a bare application line out of the file;
+      // parse would drop it anyway. The name stays free for a later application that has keys.
+      out.resize(start);
+      continue;
+    }
+    written.insert(a.name);
   }
   out += kEndMark;
   out += '\n';
